The watcher only recognises a first picture when the tray icon window has a depth of at least 24. On an X server running at depth 15 or 16, the icon is found and its paints are counted, but `firstPicture()` stays empty however long the probe waits. Where the server packs depth 24 pixels into three bytes, a slot of one plain colour can be taken for a picture. Please make first-picture detection work for icon windows whose pixels take 16 or 24 bits, so that the measurement is meaningful there too. Results for 32-bit pixels at depth 24 or more must stay the same.

`checkPicture` decides whether an icon window shows something by fetching its pixels and giving the raw bytes to `showsAPicture`. Before that it returns if there is no image or if `image->depth < 24`. That return sets nothing, so on a depth 16 window every call ends there and `firstPicture_` is never assigned. A caller cannot tell this apart from an application that never draws its icon, which makes it a misleading result for a measuring tool.

The depth test has a second weakness. Depth says how many bits of a pixel carry colour, not how many bits the pixel takes in the image. `showsAPicture` is documented to take 32-bit pixels, but an X server may store depth 24 in 24 bits per pixel. Such an image passes the present test and is then read on the wrong boundaries.

A small example shows the effect. Take a window filled with one colour whose three bytes are 10, 20 and 30 in hexadecimal. Packed, the data runs 10 20 30 10 20 30 10 20, so the first two 32-bit groups are 10 20 30 10 and 20 30 10 20. They differ, and by its contract the function then has more than one colour to report, although the slot is plain. When each pixel is unpacked separately, every value on a low-byte-first server is 0x302010, and the window correctly counts as one colour.

Simply lowering the limit from 24 to 15 is tempting, but it would spread the same mistake. Two neighbouring 16-bit pixels would be read as one 32-bit pixel, so alternating columns of two colours could look uniform. Rows are also padded: with a scanline pad of 32 bits, a row of 23 pixels at 16 bits takes 46 bytes and is extended to 48. The two extra bytes carry no pixel and must not take part in the comparison.

The facts I need are in the connection setup, which lists for each depth the bits per pixel and the scanline pad. XCB already holds that setup on the client side, so walking the list costs no round trip. I look the format up by depth and accept it only if a pixel takes 16, 24 or 32 bits. Narrower pixels are usually colormap indexes, where two different values may stand for the same colour, so I leave them unread, as they are today.

The geometry reply already carries the window's depth, so I can look up the format before requesting the image. `width_` and `height_` are still assigned first, which keeps the size available even when the pixels cannot be read. For an unsupported depth the function then returns without transferring an image it would only throw away. The later check has just one case left, a missing image, and its comment should say only that.

For 16 and 24 bits I unpack the rows into a vector of `std::uint32_t`, one element per pixel, and pass that storage to `showsAPicture`. This keeps the definition of a picture in one function instead of adding a second comparison for narrow pixels. The values are in host order, with the unused high bits zero. Images with 32 bits per pixel go through without a copy, with the same pointer and length as now, so depth 24 and depth 32 windows in that format get the same answer as before.

Byte order has to be handled explicitly, because image data arrives in the server's order, which the setup gives as `image_byte_order`. On a low-byte-first server the bytes 00 F8 are the pixel 0xF800, and on a high-byte-first server the same pixel arrives as F8 00. Take a depth 16 window of 22 by 22 pixels that contains both 0xF800 and 0x001F. Today it returns at the depth test. After the change those two pixels become 0x0000F800 and 0x0000001F, which are two colours, so `firstPicture_` takes the value of `seen`.

Depth 15 needs one more step, because its pixels take 16 bits and the top bit carries no colour. I mask each unpacked value to the depth of the format, so 0xFC00 and 0x7C00 both become 0x7C00 and a stray bit cannot pass for a second colour. The shift that builds the mask is safe, because a format reaching that code has at most 24 bits per pixel and therefore a depth of at most 24.

I also compare the length of the data with the stride multiplied by the height before reading any row. If the reply is shorter than its format implies, the unpacking gives no pixels and the window counts as showing no picture. That is the cautious answer, because a later damage report leads to another check. `showsAPicture` is not called with an empty vector, so I do not depend on how it treats zero bytes.

The public interface needs no change. The probe's main program calls `waitUntil` in slices of at most 100 milliseconds, and that call keeps its signature. What a caller can notice is that `firstPicture()` gets a value on displays with 16-bit pixels, and that a plain slot on a server with packed 24-bit pixels no longer yields one. The recorded time is still `seen`, so unpacking does not shift the measurement.

A test should run the watcher against a virtual X server at depth 16 and dock a window of one colour, which must leave `firstPicture()` empty. Drawing a second colour must then set it. An odd width is worth including, because only then does the row padding matter at 16 bits. The same pair of checks at depth 24 with 32 bits per pixel should pin the present behaviour, and packed 24-bit pixels deserve the plain-colour case if a server with that format is at hand.

@@ -5,7 +5,8 @@
  * sleeps on the socket until the deadline. A reparent away from the root, by a window whose PID
  * matches, makes that window the icon and attaches a Damage object to it. Damage reports then
  * count paints and, until a picture is found, read pixels. `follow` must be called before the
- * docking happens, because reparents seen while pid_ is 0 are ignored.
+ * docking happens, because reparents seen while pid_ is 0 are ignored. Pixels that the server
+ * stores in 16 or 24 bits are widened to 32 before they are tested for a picture.
  */
 #include "IconWatcher.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace glimmer::bench {
 
@@ -27,6 +29,50 @@
 template <typename T> Reply<T> own(T* reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// How the server stores images of `depth`, or null when the picture check cannot read them. Pixels
+// of less than 16 bits are usually colormap indexes, so different values need not be different
+// colours. The list is part of the connection setup; looking it up makes no request.
+const xcb_format_t* readableFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    for (; formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth != depth)
+            continue;
+        const int bits = formats.data->bits_per_pixel;
+        return bits == 16 || bits == 24 || bits == 32 ? formats.data : nullptr;
+    }
+    return nullptr;
+}
+
+// Unpacks pixels of 16 or 24 bits into one 32-bit value each, without the padding that ends each
+// row. Gives nothing when `data` is shorter than the format implies.
+std::vector<std::uint32_t> widened(const std::uint8_t* data, std::size_t bytes, std::size_t width,
+                                   std::size_t height, const xcb_format_t& format,
+                                   bool highByteFirst)
+{
+    const std::size_t pixelBytes = format.bits_per_pixel / 8;
+    const std::size_t pad = format.scanline_pad / 8;
+    const std::size_t stride = (width * pixelBytes + pad - 1) / pad * pad;
+    std::vector<std::uint32_t> pixels;
+    if (bytes < stride * height)
+        return pixels;
+    pixels.reserve(width * height);
+    // Bits above the depth carry no colour, such as the top bit of a depth 15 pixel.
+    const std::uint32_t mask = (std::uint32_t{1} << format.depth) - 1;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = data + y * stride;
+        for (std::size_t x = 0; x < width; ++x, pixel += pixelBytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                const std::size_t place = highByteFirst ? pixelBytes - 1 - i : i;
+                value |= std::uint32_t{pixel[i]} << (8 * place);
+            }
+            pixels.push_back(value & mask);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -175,16 +221,30 @@
         return;
     width_ = geometry->width;
     height_ = geometry->height;
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const xcb_format_t* format = readableFormat(setup, geometry->depth);
+    if (!format)
+        return; // a pixel format this check does not read
     const auto image =
         own(xcb_get_image_reply(connection_,
                                 xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, icon_, 0, 0,
                                               geometry->width, geometry->height, ~0u),
                                 nullptr));
-    if (!image || image->depth < 24)
-        return; // not mapped yet, or a visual this check does not read
+    if (!image)
+        return; // not mapped yet
     const int bytes = xcb_get_image_data_length(image.get());
     // The time recorded is when the event came in, not when the pixels were read.
-    if (showsAPicture(xcb_get_image_data(image.get()), static_cast<std::size_t>(bytes)))
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    if (format->bits_per_pixel == 32) {
+        if (showsAPicture(data, static_cast<std::size_t>(bytes)))
+            firstPicture_ = seen;
+        return;
+    }
+    const auto pixels =
+        widened(data, static_cast<std::size_t>(bytes), geometry->width, geometry->height, *format,
+                setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST);
+    if (!pixels.empty() && showsAPicture(reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                                         pixels.size() * sizeof(std::uint32_t)))
         firstPicture_ = seen;
 }
 
